The thread pool test tries failure with one batch shape: 100 jobs, of which job 10 throws. It counts the runs in total, so a skipped job and a repeated job could cancel out. Please cover failure at the first and last index, in a batch of one job, in a batch smaller than the pool, and in every job at once, with each job shown to run exactly once. A busy batch whose jobs throw should also be shown to start no extra threads, and to leave the calling thread able to start them afterwards.

The failure test builds a pool of two workers, runs 100 jobs and lets job 10 throw `std::runtime_error("job 10")`. It then checks that this message was caught, that `ran` is 100, and that a following batch of 10 jobs completes. That is a sound check of one ordinary failure, but the promise of `forEach` is wider: it rethrows the first exception a job throws, after the others have run. Nothing in that promise depends on which job fails or on how many do.

The shapes left out are the ones where a pool is most likely to go wrong. A throw at index 0 can happen before the workers have woken, and a throw at the last index can happen when no job is left to hand out. A batch of one job may well take a shorter route inside the pool, though I infer that rather than know it. When every job throws, several threads may try to record an exception at the same moment, and the present test never has more than one exception in flight.

The count is also weaker than it looks. `ran` is one counter for the whole batch, so it shows that 100 calls happened, not that 100 different jobs ran. Suppose a fault in the failure path made job 3 run twice and job 4 not at all. Under the present lines `ran` is still 100 and the test passes. With one counter per job, `runs[3]` is 2 and `runs[4]` is 0, so the comparison with 1 fails at index 3.

I therefore turn `exceptionAfterTheOthers` into a data-driven test, with columns for the number of workers, the number of jobs, and the first and last throwing index. An inclusive range is enough to describe each shape I want: a single failing job has both ends equal, and a wholly failing batch covers all its indices. A list of indices per row would be more general, but no row needs it. Separate test functions would repeat the same try and catch for each shape.

The existing case stays as a row with 2 workers, 100 jobs and the range 10 to 10. For that row only job 10 throws, and only the message "job 10" is accepted, just as today. The per-job comparison implies the old total, because 100 counters that each hold 1 add up to 100. So the old case keeps its full strength and gains the check against repeated and skipped jobs.

For the row where all 100 jobs throw, I have to be careful about what "first" means. It is the first in time, not the lowest index, and the scheduler decides which job that is. Expecting "job 0" would make the test depend on timing. I accept any message from "job 0" to "job 99", which still rejects an exception that no job threw and a call that returns without throwing. In the single-failure rows the range has one member, so the match stays exact.

The row with 3 workers and 2 jobs, both throwing, covers a batch that cannot occupy every thread. Some workers then find nothing to do while the others fail, and the call must still end with one exception and two completed jobs. The row with a single job has the range 0 to 0, so its one exception must reach the caller even though there are no other jobs to wait for. The follow-up batch of 10 jobs now runs after every one of these shapes. If an exception were left behind in the pool, it would surface there.

The second gap is in `noThreadStartedInsideABusyPool`. It checks that a thread can be started after a busy batch, but that batch succeeds. `NoSecondThread` acts for as long as an object of it lives on a thread, and a pool probably holds one while it works on a busy batch. An exception that leaves `forEach` is the path on which such a guard could be forgotten, and the calling thread would then be refused a second thread from that point on.

I add a busy batch of 50 jobs on two workers in which each job first asks for a second thread and then throws. The size matches the existing call `twoThreadsIn(2, 50)`, which already expects 0. The count of granted threads must be 0 here as well, which shows that one job's exception does not lift the restriction for the jobs still to come. The caught flag makes sure that the batch really failed, so the last check cannot pass on a batch that succeeded by accident.

After that batch, `runOnTwoThreads` on the calling thread must return true. I make this check while the pool is still alive, so that destroying the pool cannot hide a restriction left in place. I write the batch out instead of giving the `twoThreadsIn` lambda a parameter for failure, because that lambda returns a single number and has no place for the caught exception or for a check made before its pool ends.

None of the new checks depends on sleeping or on how jobs are shared among threads, so a slow or single-core machine should not make them unstable. Building the message for each job needs `std::to_string`, hence the `<string>` include. The comments at the top of the test and above the busy-pool case also have to mention failing batches, since they state what is covered. The pool itself needs no change, because these expectations follow from what `forEach` and `NoSecondThread` already promise.

@@ -1,6 +1,7 @@
 // The thread pool of the sweep watch: every job of a batch runs exactly once,
 // on more than one thread when there are workers, batch after batch on the
-// same threads; a job's exception reaches the caller after the others ran.
+// same threads; a job's exception reaches the caller after the others ran,
+// whichever job throws and however many of them do.
 #include "common/core/threadpool.h"
 #include "common/core/twothreads.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,7 @@
   private slots:
     void everyJobOnceBatchAfterBatch_data();
     void everyJobOnceBatchAfterBatch();
+    void exceptionAfterTheOthers_data();
     void exceptionAfterTheOthers();
     void noThreadStartedInsideABusyPool();
 };
@@ -56,22 +59,45 @@
     QVERIFY(threads.size() <= pool.workers() + 1);
 }
 
+// The jobs from firstThrowing to lastThrowing, both included, throw.
+void TestThreadPool::exceptionAfterTheOthers_data() {
+    QTest::addColumn<unsigned>("workers");
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("firstThrowing");
+    QTest::addColumn<int>("lastThrowing");
+    QTest::newRow("one of many") << 2u << 100 << 10 << 10;
+    QTest::newRow("the first") << 2u << 100 << 0 << 0;
+    QTest::newRow("the last") << 2u << 100 << 99 << 99;
+    QTest::newRow("the only job") << 2u << 1 << 0 << 0;
+    QTest::newRow("fewer jobs than workers") << 3u << 2 << 0 << 1;
+    QTest::newRow("every job") << 2u << 100 << 0 << 99;
+}
+
 void TestThreadPool::exceptionAfterTheOthers() {
-    ThreadPool pool(2);
-    std::atomic<int> ran{0};
+    QFETCH(unsigned, workers);
+    QFETCH(int, jobs);
+    QFETCH(int, firstThrowing);
+    QFETCH(int, lastThrowing);
+    ThreadPool pool(workers);
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(jobs));
     bool caught = false;
     try {
-        pool.forEach(100, [&](std::size_t i) {
-            ran.fetch_add(1);
-            if (i == 10) throw std::runtime_error("job 10");
+        pool.forEach(runs.size(), [&](std::size_t i) {
+            runs[i].fetch_add(1);
+            const int job = static_cast<int>(i);
+            if (job >= firstThrowing && job <= lastThrowing)
+                throw std::runtime_error("job " + std::to_string(job));
         });
     } catch (const std::runtime_error& e) {
-        caught = QByteArray(e.what()) == "job 10";
+        // The first in time is rethrown: with several, any of them may be it.
+        for (int job = firstThrowing; job <= lastThrowing; ++job)
+            caught = caught || e.what() == "job " + std::to_string(job);
     }
     QVERIFY(caught);
-    QCOMPARE(ran.load(), 100);
+    for (int i = 0; i < jobs; ++i)
+        QCOMPARE(runs[static_cast<std::size_t>(i)].load(), 1);
     // The pool goes on working after a failed batch.
-    ran = 0;
+    std::atomic<int> ran{0};
     pool.forEach(10, [&](std::size_t) { ran.fetch_add(1); });
     QCOMPARE(ran.load(), 10);
 }
@@ -79,7 +105,7 @@
 // The jobs of a batch that every thread of the pool works on do their work in
 // one pass (each job would otherwise start a thread of its own); a batch of
 // one job leaves the other cores free for it; the thread starts threads again
-// afterwards.
+// afterwards. The same holds for a busy batch whose jobs throw.
 void TestThreadPool::noThreadStartedInsideABusyPool() {
     const auto twoThreadsIn = [](unsigned workers, std::size_t jobs) {
         ThreadPool pool(workers);
@@ -96,6 +122,24 @@
     QCOMPARE(twoThreadsIn(2, 1), 1);
     // After a busy batch this thread starts threads as before.
     QVERIFY(runOnTwoThreads([] {}, [] {}));
+    // A failed one is no different: its jobs get no second thread, though
+    // others threw before them, and this thread gets one afterwards.
+    {
+        ThreadPool pool(2);
+        std::atomic<int> twoThreads{0};
+        bool caught = false;
+        try {
+            pool.forEach(50, [&](std::size_t) {
+                if (runOnTwoThreads([] {}, [] {})) twoThreads.fetch_add(1);
+                throw std::runtime_error("busy job");
+            });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QCOMPARE(twoThreads.load(), 0);
+        QVERIFY(runOnTwoThreads([] {}, [] {}));
+    }
     {
         const NoSecondThread oneThread;
         QVERIFY(!runOnTwoThreads([] {}, [] {}));
